Running the service with --demo again does not repair an incomplete demo publication. If one of its binders, its supplement or its merge has been removed while someone tried the client out, the next start sees that the publication exists and adds nothing, so the demo stays broken until the publication itself or the database is deleted. Seeding again should bring back the missing binders, supplement 4 and its merge, and leave records that exist untouched. It should not bring back supplement 4 when another supplement is next, nor the merge once supplement 4 is no longer next.

SeedPublication makes one decision for the whole demo publication. It selects from publications by demo::kSapCode, and if a row comes back it returns at once. The comment above that check says so plainly: when the publication exists, none of its binders, supplement or merge are added again. The check is cheap and keeps a second run harmless, but it treats "the publication row exists" as if it meant "the demo is complete".

The two are different as soon as somebody uses the demo for what it is for. The point of the demo data is that people try operations on it, and removing a binder or a supplement is probably among them. If the whole publication is deleted, the next run creates it again. If only a part of it is deleted, the next run does nothing. That is the inconsistency I want to remove. The command line calls SeedDemo on the open connection with the default hashing cost, so a later start with --demo is the natural moment for the repair.

Take a publication with id 1 whose binder 2 is gone. Today the SAP code query finds the row, SeedPublication returns, and binder_docs still holds binders 1 and 3 only. With a check per binder, number 1 is found and skipped, number 2 is not found and is inserted with the second entry of demo::kBinderFiles, Demo2H003.pdf, and the annotation text for "Demo binder 2", and number 3 is found and skipped. The insert is the one that already runs on a fresh database, so the restored row has the same contents as the first one, apart from its row id.

I match binders by Publication_ID and Binder_number and not by Doc_file. Someone who has replaced the document of binder 2 still has a binder 2, and seeding must not put a second one beside it. The number is what makes the slot occupied. The whole check is a SELECT 1 prepared once before the loop and reset for each file, in the same way as the insert next to it.

The supplement needs more care, because the publication also points at it through Supplement_ID_next. A missing supplement 4 may only come back when the publication has no next supplement. If a user has deleted supplement 4 and registered supplement 5 as the next one, restoring number 4 and pointing the publication at it would take the user's own work out of its place. So I ask two questions before inserting: is there a next supplement, and is there a supplement numbered 4 for this publication. If either answer is yes, the supplement step does nothing.

For the first question I join publications to supplements instead of reading Supplement_ID_next by itself. The join gives no row when the column is NULL, when it is 0, and when it names a supplement that no longer exists. All three cases mean that the place is free. The connection has foreign keys on, so the last case may be impossible, but I do not have to rely on that. I select the supplement's rowid, since the present code already stores what LastInsertId returns, which is a rowid, as the supplement's id in both merges and publications.

The merge belongs to supplement 4, so its condition follows from the supplement. I look for the demo supplement and continue only if it is the publication's next one. Once supplement 4 has stopped being next, a fresh merge for it would be wrong, and the step leaves it alone. If it is next, I check merges for a row with this Publication_ID and Supplement_ID, and insert only when there is none. A merge that the user has altered is such a row, so it survives.

Today one UPDATE at the end sets Supplement_ID_next and Merge_ID_next together. That no longer fits, because a run may add the merge alone, and it should then leave Supplement_ID_next as it is. Each step therefore sets its own column directly after its own insert. On a fresh database the two updates leave the same two values that the single one leaves now. With supplement 1 and merge 1, for example, the publication ends with 1 in both columns either way.

The producer's id is the other trap. UserId returns 0 for an unknown login, and today that 0 goes into a newly created publication and its records. I keep that for a new publication. For an existing one, however, the present code writes nothing at all, and a repair that inserts rows with user 0 might violate a foreign key and make a start fail that succeeds today. So when the publication is there and the producer login is not, I return without adding anything, as now.

There is a simpler alternative: delete the demo publication and seed it from scratch whenever something is missing. I reject it because it would throw away everything the user has changed or added, and it would give the publication a new id. Another alternative is INSERT OR IGNORE on every row. It only works if the tables have matching unique constraints, which I would have to check, and it could not express the rule about another supplement being next. Explicit checks state the conditions where a reader looks for them.

Putting all this into the existing function would make it hard to follow, so I split it by record: one function adds the publication and returns its id, and one each completes the binders, the supplement and the merge. SeedPublication becomes the short sequence that finds or adds the publication and then calls the other three. A fresh database and an incomplete one take the same path after the first decision, so there is no separate repair code that could drift away from the first seeding. A database without an administrator still gets no publication, because the function that adds it returns 0 and SeedPublication stops there.

The supplement number now appears in the lookup, in the insert and in the annotation text, so I give it one constant instead of repeating 4. The annotation text is still "Demo supplement 4", and the coloured pair passed for it is still 0. The publication lookup takes the lowest matching id, because the series column suggests that later members of a series may probably carry the same SAP code, and the seeded publication would be the oldest of them.

Nothing changes in SeedDemo's signature, so the command line, the benchmark and the fuzz target compile as they are. The header's promise that seeding twice adds nothing new also holds: with all three binders, supplement 4 and its merge present, every check finds its row and no insert or update runs. The file's opening comment describes the old rule for the publication, so it has to say that the records are now checked one by one, and the comment on UserId has to mention the existing publication.

A test should seed, delete binder 2, seed again, and expect three binders with the rows of binders 1 and 3 unchanged. A second case deletes the merge, and then the merge and the supplement, and expects both next columns to name existing rows afterwards. Two more cases guard the limits: with a supplement 5 as next and number 4 deleted, nothing is added, and with supplement 4 present but no longer next, no merge appears. Finally, seeding twice without any deletion should leave the row counts of binder_docs, supplements and merges equal.

@@ -1,11 +1,12 @@
 /*
  * Seeds demo data in three steps that SeedDemo runs inside one write transaction: lookup lists,
  * then administrators and users, then one demo publication with its binder documents, a supplement
- * and a merge. Each step first checks whether its data is already there and returns if it is. The
- * test is an empty table or, for the publication, its SAP code, so a second run adds nothing. The
- * publication step depends on the user step: it takes the lowest administrator id and the
- * "producer" login's id. It chains newly inserted row ids, read through LastInsertId, into later
- * rows.
+ * and a merge. The first two steps test for an empty table and add nothing to one that has rows.
+ * The publication step finds its publication by the SAP code and then checks each binder, the
+ * supplement and the merge on its own: what is missing is added, what is there is left alone. A
+ * second run on complete data therefore adds nothing. The publication step depends on the user
+ * step: it takes the lowest administrator id and the "producer" login's id. It chains newly
+ * inserted row ids, read through LastInsertId, into later rows.
  */
 #include "lumar-service/demo_seed.h"
 
@@ -20,6 +21,14 @@
 namespace lumar::service_app {
 
 namespace {
+
+// The demo supplement's number, which its annotation text repeats.
+constexpr std::int64_t kSupplementNumber = 4;
+
+// The first column of the query's first row, or 0 when there is no row.
+std::int64_t FirstOrZero(Statement& query) {
+    return query.Step() ? query.Int(0) : 0;
+}
 
 // The step result is not checked because COUNT(*) without GROUP BY always returns exactly one row.
 bool Empty(Connection& db, const char* table) {
@@ -54,8 +63,8 @@
     return data;
 }
 
-// Returns 0 when the login is unknown; SeedPublication then stores that 0 as the user of every
-// record it creates.
+// Returns 0 when the login is unknown. SeedPublication then stores that 0 as the user of a new
+// publication and its records, but adds nothing to a publication that is already there.
 std::int32_t UserId(Connection& db, std::string_view login) {
     Statement query(db, "SELECT User_ID FROM users WHERE Login = ?");
     query.Bind(1, login);
@@ -84,25 +93,18 @@
     }
 }
 
-void SeedPublication(Connection& db) {
-    // The demo publication is recognised by its SAP code alone; when it exists, none of its
-    // binders, supplement or merge are added again.
-    Statement exists(db, "SELECT 1 FROM publications WHERE SAP_code = ?");
-    exists.Bind(1, demo::kSapCode);
-    if (exists.Step()) {
-        return;
-    }
+// Adds the demo publication without its documents and returns its id, or 0 when there is no
+// administrator to own it.
+std::int64_t AddPublication(Connection& db, std::int32_t producer, std::int64_t now) {
     Statement administrator(db, "SELECT Administrator_ID FROM administrators ORDER BY 1 LIMIT 1");
     // The lowest administrator id is used; if there is no administrator, no publication is seeded.
-    const std::int64_t administratorId = administrator.Step() ? administrator.Int(0) : 0;
+    const std::int64_t administratorId = FirstOrZero(administrator);
     if (administratorId == 0) {
-        return;
-    }
-    const std::int32_t producer = UserId(db, "producer");
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        return 0;
+    }
 
     // The numbered parameter ?4 is bound once and fills both Update_status_time and Create_time
-    // with the same Unix time taken above.
+    // with the same Unix time, the caller's now.
     Statement publication(db, R"sql(
 INSERT INTO publications (Publication_status_ID, Language_ID, NIMBA_code, Lumar_code, SAP_code,
     Abbreviation, Description, Remarks, Colour_print, Tab_sheets, Max_page_count_per_binder,
@@ -123,7 +125,14 @@
     Statement series(db,
                      "UPDATE publications SET Series_ID = Publication_ID WHERE Publication_ID = ?");
     series.Bind(1, publicationId).Run();
-
+    return publicationId;
+}
+
+// Adds the demo binders whose numbers the publication lacks. A binder is recognised by its number
+// alone, so one whose document was replaced is left as it is.
+void AddMissingBinders(Connection& db, std::int64_t publicationId, std::int32_t producer) {
+    Statement present(db,
+                      "SELECT 1 FROM binder_docs WHERE Publication_ID = ? AND Binder_number = ?");
     Statement binder(db, R"sql(
 INSERT INTO binder_docs (Publication_ID, Binder_number, Page_count, Doc_file, Annotation_data,
     Pdf_version, Pdf_font_error_count, Pdf_OK, User_ID)
@@ -133,6 +142,11 @@
     int number = 0;
     for (std::string_view file : demo::kBinderFiles) {
         ++number;
+        present.Reset();
+        present.Bind(1, publicationId).Bind(2, std::int64_t{number});
+        if (present.Step()) {
+            continue;
+        }
         binder.Reset();
         binder.Bind(1, publicationId)
             .Bind(2, std::int64_t{number})
@@ -143,22 +157,66 @@
             .Bind(6, std::int64_t{producer})
             .Run();
     }
-
-    // The supplement number is fixed at 4 in the SQL, and its annotation passes 0 as colouredPair.
+}
+
+// The id of the publication's next supplement. The join yields 0 both when the publication names
+// none and when it names one that no longer exists.
+std::int64_t NextSupplement(Connection& db, std::int64_t publicationId) {
+    Statement query(db,
+                    "SELECT supplements.rowid FROM publications JOIN supplements "
+                    "ON supplements.rowid = publications.Supplement_ID_next "
+                    "WHERE publications.Publication_ID = ?");
+    return FirstOrZero(query.Bind(1, publicationId));
+}
+
+// The id of the publication's demo supplement, next or not; 0 when it is missing.
+std::int64_t DemoSupplement(Connection& db, std::int64_t publicationId) {
+    Statement query(db,
+                    "SELECT rowid FROM supplements "
+                    "WHERE Publication_ID = ? AND Supplement_number = ? ORDER BY 1 LIMIT 1");
+    return FirstOrZero(query.Bind(1, publicationId).Bind(2, kSupplementNumber));
+}
+
+// Adds the demo supplement as the publication's next one, unless it is there already or another
+// supplement has taken that place.
+void AddMissingSupplement(Connection& db, std::int64_t publicationId, std::int32_t producer) {
+    if (NextSupplement(db, publicationId) != 0 || DemoSupplement(db, publicationId) != 0) {
+        return;
+    }
+    // No page of the supplement is coloured, so its annotation passes 0 as colouredPair.
     Statement supplement(db, R"sql(
 INSERT INTO supplements (Publication_ID, Supplement_number, Page_count, Doc_file, Annotation_data,
     Pdf_version, Pdf_font_error_count, Pdf_OK, User_ID)
-VALUES (?, 4, ?, ?, ?, '1.3', 0, 1, ?))sql");
+VALUES (?, ?, ?, ?, ?, '1.3', 0, 1, ?))sql");
     supplement.Bind(1, publicationId)
-        .Bind(2, std::int64_t{demo::kSupplementPages})
-        .Bind(3, demo::kSupplementFile)
-        .Bind(4, AnnotationData("Demo supplement 4", demo::kSupplementPages, 0))
-        .Bind(5, std::int64_t{producer})
+        .Bind(2, kSupplementNumber)
+        .Bind(3, std::int64_t{demo::kSupplementPages})
+        .Bind(4, demo::kSupplementFile)
+        .Bind(5, AnnotationData("Demo supplement " + std::to_string(kSupplementNumber),
+                                demo::kSupplementPages, 0))
+        .Bind(6, std::int64_t{producer})
         .Run();
     const std::int64_t supplementId = db.LastInsertId();
 
-    // The merge refers to the supplement through supplementId, read just above, and its
-    // Merge_status_ID is fixed at 2.
+    Statement next(db, "UPDATE publications SET Supplement_ID_next = ? WHERE Publication_ID = ?");
+    next.Bind(1, supplementId).Bind(2, publicationId).Run();
+}
+
+// Adds the demo supplement's merge when it has none. A demo supplement that is no longer the
+// publication's next one gets no new merge.
+void AddMissingMerge(Connection& db, std::int64_t publicationId, std::int32_t producer,
+                     std::int64_t now) {
+    const std::int64_t supplementId = DemoSupplement(db, publicationId);
+    if (supplementId == 0 || supplementId != NextSupplement(db, publicationId)) {
+        return;
+    }
+    Statement present(db, "SELECT 1 FROM merges WHERE Publication_ID = ? AND Supplement_ID = ?");
+    present.Bind(1, publicationId).Bind(2, supplementId);
+    if (present.Step()) {
+        return;
+    }
+    // The merge refers to the supplement through supplementId, and its Merge_status_ID is fixed
+    // at 2.
     Statement merge(db, R"sql(
 INSERT INTO merges (Publication_ID, Supplement_ID, Merge_data, Merge_status_ID, User_ID, Create_time)
 VALUES (?, ?, ?, 2, ?, ?))sql");
@@ -170,12 +228,35 @@
         .Run();
     const std::int64_t mergeId = db.LastInsertId();
 
-    // Last, the publication is pointed at the new supplement and merge as its next ones, tying the
-    // three records together.
-    Statement next(db,
-                   "UPDATE publications SET Supplement_ID_next = ?, Merge_ID_next = ? "
-                   "WHERE Publication_ID = ?");
-    next.Bind(1, supplementId).Bind(2, mergeId).Bind(3, publicationId).Run();
+    Statement next(db, "UPDATE publications SET Merge_ID_next = ? WHERE Publication_ID = ?");
+    next.Bind(1, mergeId).Bind(2, publicationId).Run();
+}
+
+void SeedPublication(Connection& db) {
+    const std::int32_t producer = UserId(db, "producer");
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+
+    // The demo publication is recognised by its SAP code alone; should several carry it, the
+    // oldest is taken.
+    Statement existing(db,
+                       "SELECT Publication_ID FROM publications WHERE SAP_code = ? "
+                       "ORDER BY 1 LIMIT 1");
+    std::int64_t publicationId = FirstOrZero(existing.Bind(1, demo::kSapCode));
+    if (publicationId == 0) {
+        publicationId = AddPublication(db, producer, now);
+        if (publicationId == 0) {
+            return;
+        }
+    } else if (producer == 0) {
+        // Without the producer there is no user to record for the missing parts.
+        return;
+    }
+
+    // A new publication lacks every part, so first seeding and repair take the same path. The
+    // merge comes last because it refers to the supplement.
+    AddMissingBinders(db, publicationId, producer);
+    AddMissingSupplement(db, publicationId, producer);
+    AddMissingMerge(db, publicationId, producer, now);
 }
 
 }  // namespace
